Joint bones for a body with several children can include bones of no real length. When the children balance around the body's origin, the first bone runs from the origin to itself and is drawn as a stray upright prism. When many children share one point, rounding in their mean gives each of them a tiny bone. Leave such bones out at a branching, whatever the model's unit, but keep the first bone when the body would get no other. Other bones keep their order. The mean may change in its last digits.

For each body the walk collects the translations of its children and adds them into `sum`, a `KtPoint` of floats. It then divides by `count` to get the mean. The first bone goes from the body's origin to that mean, and with more than one child a further bone goes from the mean to each child. The code already means to avoid bones of no length, because a child exactly at the mean is left out. That rule has two gaps.

The first gap is the bone from the origin to the mean, which is pushed without any check. Take children at (-1,0,0) and (1,0,0). The sum is zero, so the mean is the origin and the first bone starts and ends at (0,0,0). The body gets three bones, and the first has no length. `KaBonePoints` draws such a bone as a small upright prism, so a shape that belongs to no segment appears between two correct bones. Children placed symmetrically on both sides of a body are an ordinary arrangement, so this is not an exotic input.

The second gap is in the check that does exist. It asks whether `(t - mean).length()` is greater than zero, which works only if the mean is exact. Ten children at (0.1,0,0) show the failure. Adding 0.1f ten times in float gives about 1.0000001, and dividing by ten gives a value one float step above 0.1f. Every child is then about 7e-9 away from the mean, the check passes, and the body gets eleven bones where one is enough.

I sum the coordinates in double and convert to float only after the division. A float has 24 significant bits, so adding ten equal floats in double loses nothing. The same ten children then give exactly 0.1f as their mean, each distance is zero, and only the bone from the origin remains. The sum also stops depending noticeably on how many children there are, which matters because the number of children is bounded only by the highest body id, 99999.

An exact mean alone is not enough for the first bone. Children at x = 0.1, 0.2 and -0.3 balance on paper, but their float values do not quite cancel. In double the mean comes out near -2.5e-9, so a comparison with zero would keep the first bone. The float sum happens to cancel to zero for these values, but that is luck. I therefore treat a length as none when it is tiny compared with the positions that produced it.

The limit is one millionth of the distance from the body's origin to its farthest child. Rounding a mean to float introduces an error far below that fraction, so the limit absorbs the noise with a wide margin. A real bone that falls under it is invisible next to the rest of the joint. For the three children above the limit is about 3e-7, and the leftover of 2.5e-9 is well inside it.

`KtPointsNearlyEqual` from the toolkit is the obvious alternative, but it accepts a fixed difference of 0.0001 per coordinate. A `KaModel` carries its own length unit scale, so the same skeleton may be stored in large or small numbers. A fixed limit could remove proper bones from a model with small coordinates and still let noise through in one with large coordinates. A relative limit gives the same bones after the model is scaled, apart from rounding.

One case needs care: when all children sit at the body's origin, every candidate bone has no length. Dropping them all would leave `r.bones` empty, which would change what happens to the body, and the joint would lose its marker. So the first bone stays whenever no bone to a child survives. That also covers a body with a single child, whose mean is the child itself. Such a body gets exactly the one bone it gets now, even if the child lies at the origin.

This rule means I have to know which child bones survive before deciding about the first bone. I collect them in a separate vector and append them afterwards, so the result still starts with the bone from the origin, if it is there, followed by the children in slot order. The separate test for more than one child becomes unnecessary, since a single child is at distance zero from its mean. Bones for leaf bodies take the other branch and are untouched, because a leaf bone of no length is requested on purpose.

The distances are computed in double as well. Squaring a very large or very small float coordinate can overflow or vanish in float, and an infinite reach would make the limit swallow every bone to a child. In double, the squares of all finite floats stay in range. A translation that is not a number makes the comparison false, so the children's bones are left out and the first one is kept, which is also what the present comparison with zero gives.

With ordinary positions little changes. Children at (2,0,0) and (4,0,0) still give the origin to (3,0,0) and then (3,0,0) to each child. A mean that is not exactly representable may differ in its last digits, so anything that compares such a mean bit for bit would notice. An existing test that counts three bones for perfectly symmetric children would also disagree with the wanted result, so that still has to be checked.

Tests should pin the children at (-1,0,0) and (1,0,0), expecting two bones, each starting at the origin. Ten children at (0.1,0,0) should give one bone that ends exactly at 0.1f. The positions 0.1, 0.2 and -0.3 should give three bones and none from the origin to the mean. Two children at the origin should still give one bone of no length, and a pair such as (2,0,0) and (4,0,0) should keep its three bones in the present order. Repeating the symmetric case with coordinates around 1e-5 would show that the limit follows the scale of the model.

@@ -3,7 +3,8 @@
  * materials differ only in a small table of values, which also provides their names. The bones are
  * made in two stages: a walk down the hierarchy gathers the new bones without changing the model,
  * then the old bones of the bodies concerned are removed and the new ones added. Bodies for which
- * the walk finds nothing to draw keep the bones they have.
+ * the walk finds nothing to draw keep the bones they have. Where a body has several children, bones
+ * of no length are left out, unless the body would then get none.
  */
 #include "model/default_materials.h"
 
@@ -11,6 +12,7 @@
 #include "model/material.h"
 #include "model/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,10 @@
 const MaterialValues kBone = {"bone_material", {0.7f, 0.7f, 0.7f}, {0.7f, 0.7f, 0.7f}, {0.0f, 0.0f, 0.0f}, 30.0f};
 const MaterialValues kDefault
     = {"default_material", {0.1402f, 0.1429f, 0.1429f}, {0.5f, 0.5f, 0.5f}, {0.1959f, 0.1959f, 0.1959f}, 60.0f};
+
+// A bone at a branching counts as having no length up to this fraction of the distance to the
+// farthest child. A fraction, so that the unit of the model does not matter.
+const double kNoLength = 1e-6;
 
 // Both materials share zero emission and an alpha of 1; the remaining values come from the table.
 void setTo(KaMaterial& m, int id, const MaterialValues& v)
@@ -46,6 +52,36 @@
 {
     const float* m = b.transform().m;
     return KtPoint(m[12], m[13], m[14]);
+}
+
+// In double, where the squares of float coordinates neither overflow nor vanish.
+double distanceBetween(const KtPoint& p, const KtPoint& q)
+{
+    const double dx = double(p.x) - q.x;
+    const double dy = double(p.y) - q.y;
+    const double dz = double(p.z) - q.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The mean of a body's children and the distance of the farthest one from the body's origin.
+struct ChildSpread {
+    KtPoint mean;
+    double reach;
+};
+
+// Sums in double: a float sum drifts with the number of children, and children that share one
+// point would then not have that point as their mean. There must be at least one child.
+ChildSpread spreadOf(const std::vector<KtPoint>& children)
+{
+    double x = 0.0, y = 0.0, z = 0.0, reach = 0.0;
+    for (const KtPoint& t : children) {
+        x += t.x;
+        y += t.y;
+        z += t.z;
+        reach = std::max(reach, distanceBetween(KtPoint(), t));
+    }
+    const double n = double(children.size());
+    return {KtPoint(float(x / n), float(y / n), float(z / n)), reach};
 }
 
 } // namespace
@@ -125,16 +161,10 @@
             continue;
         walked[size_t(i)] = true;
         const KaBody* b = bodies[i];
-        int count = 0;
-        KtPoint sum;
         std::vector<KtPoint> children;
-        for (int j : *below(b->id())) {
-            if (j != i) {
+        for (int j : *below(b->id()))
+            if (j != i)
                 children.push_back(translationOf(*bodies[j]));
-                sum += children.back();
-                ++count;
-            }
-        }
         KaBone bone;
         bone.bodyId = b->id();
         bone.materialId = materialId;
@@ -142,22 +172,27 @@
         // The first bone runs from the body's origin to the mean of its children, and with several
         // children one more goes from the mean to each. Children at (2,0,0) and (4,0,0) give
         // origin to (3,0,0), then (3,0,0) to each child.
-        if (count > 0) {
-            KtPoint mean(sum.x / count, sum.y / count, sum.z / count);
-            bone.first = KtPoint();
-            bone.second = mean;
-            r.bones.push_back(bone);
-            if (count > 1) {
-                for (const KtPoint& t : children) {
-                    // A child exactly at the mean would get a bone of no length, so it is left
-                    // out.
-                    if ((t - mean).length() > 0.0f) {
-                        bone.first = mean;
-                        bone.second = t;
-                        r.bones.push_back(bone);
-                    }
+        if (!children.empty()) {
+            const ChildSpread spread = spreadOf(children);
+            const double noLength = kNoLength * spread.reach;
+            // A child at the mean would get a bone of no length, so it is left out. A single child
+            // is its own mean.
+            std::vector<KaBone> branches;
+            for (const KtPoint& t : children) {
+                if (distanceBetween(spread.mean, t) > noLength) {
+                    bone.first = spread.mean;
+                    bone.second = t;
+                    branches.push_back(bone);
                 }
             }
+            // Children that balance around the origin, such as (-1,0,0) and (1,0,0), leave the
+            // first bone without length. It stays only when there is no other to show the joint.
+            if (branches.empty() || distanceBetween(KtPoint(), spread.mean) > noLength) {
+                bone.first = KtPoint();
+                bone.second = spread.mean;
+                r.bones.push_back(bone);
+            }
+            r.bones.insert(r.bones.end(), branches.begin(), branches.end());
         } else if (leafBones) {
             bone.first = KtPoint();
             // A leaf has no child to point to: its bone either has no length, which KaBonePoints
